The monitor file round-trip test says that opening a monitor file leaves the settings file alone, but its check would still pass if the open stored the monitor file's device network there. The test should fail in that case, because users' settings must survive an open.

The check under "The settings file was not touched." reads `Label1` from the `Communication` section and expects "Forno". The fixture writes that label into the settings, and the monitor file is saved from the running program, whose network comes from those same settings. The monitor file therefore describes the same network, as the neighbouring expectation of "2|Harrowmeter|Estufa" for the second device suggests. An open that wrongly copied its network into the settings would write "Forno" over "Forno", and the check could not tell.

Comparing the file's text before and after the open is not enough by itself, because rewriting equal values can produce equal text. The two networks have to differ first. I change the settings on disk after the monitor file has been saved and before it is opened, so the monitor file still holds the old values. `ProfileFile` already offers `SetString` and `Save`, so the test needs no helper and no new include. I leave `Label1` as it is, so the existing expectation stays, and I change `Label2` to "Secador" and `Baud` to "19200".

Take an open that stores the monitor file's network in the settings. `Label1` is still "Forno", so the present check passes. With the new setup, `Label2` goes back to "Estufa" and `Baud` to "9600", and both new expectations fail. For an open that leaves the file alone, the values read back are "Forno", "Secador" and "19200", and the test passes. An open might also add keys without altering these three, so I compare the whole serialized profile as well. Both sides of that comparison come from a fresh `Load`, so they go through the same parsing.

The change on disk should not disturb the rest of the test. `OpenMonitorFile` is documented to apply the network that the monitor file describes, so the use counts of "Forno" and "Estufa" should still be 1 each. If `Save` fails, the rest of the test has no sound basis, so I assert its result and print the reason it gives.

@@ -347,6 +347,15 @@
   EXPECT_EQ(p.GetString("Graph 3", "HistoryFileName", ""), history);
   EXPECT_EQ(p.GetString("Comm Config", "Dev_2", ""), "2|Harrowmeter|Estufa");
 
+  // The monitor file repeats the network of the settings, so the settings file gets another one
+  // here: an open that stored the monitor file's network in it would now show.
+  auto settings = platform::ProfileFile::Load(settingsFile());
+  settings.SetString("Communication", "Label2", "Secador");
+  settings.SetString("Communication", "Baud", "19200");
+  std::string error;
+  ASSERT_TRUE(settings.Save(settingsFile(), error)) << error;
+  const std::string settingsText = platform::ProfileFile::Load(settingsFile()).Serialize();
+
   // Opening it replaces the monitors; the history file is continued without a question.
   messages.Clear();
   // Opening replaces the monitors and marks the model as continuing. The recorded file is then
@@ -368,9 +377,12 @@
   EXPECT_EQ(std::filesystem::file_size(history), recorded + history::kRecordSize);
   EXPECT_EQ(Device("Forno")->UseCount, 1);
   EXPECT_EQ(Device("Estufa")->UseCount, 1);
-  // The settings file was not touched.
-  EXPECT_EQ(platform::ProfileFile::Load(settingsFile()).GetString("Communication", "Label1", ""),
-            "Forno");
+  // The settings file was not touched: it keeps its own network and gains no other text.
+  const auto stored = platform::ProfileFile::Load(settingsFile());
+  EXPECT_EQ(stored.GetString("Communication", "Label1", ""), "Forno");
+  EXPECT_EQ(stored.GetString("Communication", "Label2", ""), "Secador");
+  EXPECT_EQ(stored.GetString("Communication", "Baud", ""), "19200");
+  EXPECT_EQ(stored.Serialize(), settingsText);
 }
 
 TEST_F(MonitorWindows, ZoomCommandsActOnTheActiveMonitor) {
